The knowledge of which edges a resize handle belongs to is spelled out separately in HandleOnRect, in the switch of ResizeByHandle, and again in the conditions that correct the position when an object refuses a size. These descriptions have to agree, yet nothing ties them together, so a mistake in one gives a handle that is drawn in one place and drags another edge. Describe the eight rectangle handles once and let placing, dragging and correction all follow that description. Handle order, kinds, positions, drag limits and return values must stay as they are, including those for the two line ends.

The rectangle handles are described three times at present. HandleOnRect maps an index to a kind and a point on the rectangle. ResizeByHandle maps the kind back to the edges that the drag moves. After a refused size, two conditions list the kinds that sit on the left side and the kinds that sit on the top side. All three state the same fact, namely where the handle sits on the rectangle.

Nothing in the code connects the three. If someone gave index 3 the position of the right edge but kept kHandleLeft as its kind, the code would still compile, and the user would grab a handle on the right and move the left edge. A slip in the correction conditions is harder to notice, because they matter only when an object does not accept the requested width or height. That makes them the likeliest place for an unnoticed disagreement.

The switch in ResizeByHandle is also longer than its content. Its four corner cases repeat the limits of the four edge cases in different combinations. For instance, kHandleTopRight is the right edge's atLeast on x together with the top edge's atMost on y. The two axes never influence each other, so a corner is simply one rule applied to x and one rule applied to y.

That suggests the representation. A handle has a kind, a spot along the columns and a spot along the rows, and a spot is Low, Middle or High. Low means the left or top edge, High means the right or bottom edge, and Middle means that the handle lies between them and leaves that axis alone. Eight rows of kRectHandles in index order then hold everything that the three descriptions say today.

I keep the index order as the order of the table, so HandleOnRect can use the index directly after a bounds check. The kinds cannot serve as an index in the same way, because their numbers follow another order: kHandleTopLeft is 7 but belongs to index 0, and kHandleLeft is 6 but belongs to index 3. ResizeByHandle therefore searches the table by kind through findRectHandle. Eight comparisons per drag step cost nothing worth saving, and a second table from kind to index would bring back the duplication that I want to remove.

I considered keeping the switches and only extracting a function such as "is on the left side" for the correction. That would shorten two conditions, but positions and drag rules would remain separate lists. I also considered encoding the edges as bits in the kind numbers. Those numbers belong to a public enum that other classes use, and the numbering is not mine to change for this purpose. A private table leaves the interface untouched.

For placing, handlePlace returns the low edge, the high edge or the middle. The middle is still the sum of both edges divided by 2 in integers. Take the rectangle from (10, 20) to (29, 50) and index 1. The present code computes middleX as 39 / 2, which is 19, and answers kHandleTop at (19, 20). The new code reads a row with Middle for the column and Low for the row, and it arrives at the same kind and the same point.

An index outside 0 to 7 needs care, since a table access is less forgiving than a switch. At present the default case answers false and leaves kind and position as the caller left them. The new function checks for a negative index and for an index at or beyond std::size(kRectHandles) before it reads the table or writes to either reference. Index -1 and index 8 therefore still answer false with both outputs untouched. I include the iterator header for std::size.

For dragging, dragEdge receives the spot, the wanted coordinate and references to both edges of one axis. Low stores the smaller of the wanted value and the high edge minus 1. High stores the larger of the wanted value and the low edge plus 1. Middle stores nothing. These are the limits that atMost and atLeast enforce today, so a dragged edge still stops one pixel before the opposite one.

A corner shows that treating the axes separately is enough. Let the corners be (10, 20) and (40, 50), and let the top right handle be dragged to (5, 60). The present case raises x to 11 and lowers y to 49, then writes tl.y = 49 and br.x = 11. In the new code the column is High, so br.x becomes the larger of 5 and 11, and the row is Low, so tl.y becomes the smaller of 60 and 49. The requested corners are (10, 49) and (11, 50) in both versions.

The line ends kHandleStart and kHandleEnd do not belong in the table. They are no handles of a rectangle, HandleOnRect never answers them, and they take the dragged point without any limit so that one end may pass the other. I leave them as two explicit branches after the table lookup. An unknown kind still returns false before SetCorners is called, so the object is not touched.

The correction after a refused size becomes a question to the same table row: x is recomputed when the column is Low, and y when the row is Low. The column is Low for kHandleTopLeft, kHandleLeft and kHandleBottomLeft, and the row is Low for kHandleTopLeft, kHandleTop and kHandleTopRight, which are exactly the kinds listed today. The lookup result is null for the line ends, so both conditions test the pointer first. With a bottom edge at 40 and an accepted height of 10, a top handle still gives y 31.

Callers should notice nothing. Both functions keep their signatures, and HandleOnRect remains callable on any rectangle. ResizeByHandle is virtual, so a class that overrides it and relies on the base for some kinds still gets the same answers. The table and its helpers live in the unnamed namespace, so they add nothing for other code to depend on.

Tests should pin the agreement as well as the single results. One test can walk indices 0 to 7 and check kind and position on a rectangle with an uneven edge sum, then check that -1 and 8 leave the outputs alone. A second can drag each rectangle kind past the opposite edges and compare the corners with the one-pixel limit. A third needs an object that accepts only a fixed size, and should check that dragging a left or top handle keeps the opposite edge in place. The line ends and an unknown kind complete the set.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace td {
@@ -40,6 +41,54 @@
 constexpr uint32_t kFrameTexts[] = {11269, 11270, 11271};
 constexpr int32_t kTwoColors = 2;
 constexpr int32_t kPrintMode = 0;
+
+// Where a handle sits along one axis: Low is the left or top edge, High the right or bottom one.
+// A handle drags the edge it sits on; at Middle it leaves the axis alone.
+enum class HandleSpot { Low, Middle, High };
+
+struct RectHandle {
+    int32_t kind;
+    HandleSpot column;
+    HandleSpot row;
+};
+
+// The handles of a rectangle. The place in the table is the handle index, which goes by rows: 0 to
+// 2 along the top, 3 and 4 at the sides, 5 to 7 along the bottom.
+constexpr RectHandle kRectHandles[] = {
+    {DGrObject::kHandleTopLeft, HandleSpot::Low, HandleSpot::Low},
+    {DGrObject::kHandleTop, HandleSpot::Middle, HandleSpot::Low},
+    {DGrObject::kHandleTopRight, HandleSpot::High, HandleSpot::Low},
+    {DGrObject::kHandleLeft, HandleSpot::Low, HandleSpot::Middle},
+    {DGrObject::kHandleRight, HandleSpot::High, HandleSpot::Middle},
+    {DGrObject::kHandleBottomLeft, HandleSpot::Low, HandleSpot::High},
+    {DGrObject::kHandleBottom, HandleSpot::Middle, HandleSpot::High},
+    {DGrObject::kHandleBottomRight, HandleSpot::High, HandleSpot::High},
+};
+
+// Null for the end points of a line and for unknown kinds.
+const RectHandle* findRectHandle(int32_t kind)
+{
+    for (const RectHandle& handle : kRectHandles)
+        if (handle.kind == kind)
+            return &handle;
+    return nullptr;
+}
+
+int32_t handlePlace(HandleSpot spot, int32_t low, int32_t high)
+{
+    // Integer division drops the half pixel: edges 10 and 29 give a middle of 19.
+    return spot == HandleSpot::Low ? low : spot == HandleSpot::High ? high : (high + low) / 2;
+}
+
+// A dragged edge stops one pixel before the opposite one, so corners never cross: with the right
+// edge at 40, a left handle dragged to 50 is held at 39.
+void dragEdge(HandleSpot spot, int32_t wanted, int32_t& low, int32_t& high)
+{
+    if (spot == HandleSpot::Low)
+        low = std::min(wanted, high - 1);
+    else if (spot == HandleSpot::High)
+        high = std::max(wanted, low + 1);
+}
 
 int32_t displayColorCount(Terminal* terminal)
 {
@@ -449,26 +498,14 @@
 
 bool DGrObject::HandleOnRect(const GrRect& rect, int32_t index, int32_t& kind, GrPoint& position)
 {
-    const int32_t x = rect.Left();
-    const int32_t y = rect.Top();
-    const int32_t right = rect.Right();
-    const int32_t bottom = rect.Bottom();
-    // Integer division drops the half pixel: edges 10 and 29 give a middle of 19.
-    const int32_t middleX = (right + x) / 2;
-    const int32_t middleY = (bottom + y) / 2;
-    // Indices go by rows: 0 to 2 along the top, 3 and 4 at the sides, 5 to 7 along the bottom. For
-    // an index outside these, kind and position stay as the caller left them.
-    switch (index) {
-    case 0: kind = kHandleTopLeft; position.Set(x, y); return true;
-    case 1: kind = kHandleTop; position.Set(middleX, y); return true;
-    case 2: kind = kHandleTopRight; position.Set(right, y); return true;
-    case 3: kind = kHandleLeft; position.Set(x, middleY); return true;
-    case 4: kind = kHandleRight; position.Set(right, middleY); return true;
-    case 5: kind = kHandleBottomLeft; position.Set(x, bottom); return true;
-    case 6: kind = kHandleBottom; position.Set(middleX, bottom); return true;
-    case 7: kind = kHandleBottomRight; position.Set(right, bottom); return true;
-    default: return false;
-    }
+    // For an index outside the table, kind and position stay as the caller left them.
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kRectHandles)))
+        return false;
+    const RectHandle& handle = kRectHandles[index];
+    kind = handle.kind;
+    position.Set(handlePlace(handle.column, rect.Left(), rect.Right()),
+                 handlePlace(handle.row, rect.Top(), rect.Bottom()));
+    return true;
 }
 
 bool DGrObject::ResizeByHandle(int32_t kind, const GrPoint& position)
@@ -476,41 +513,17 @@
     GrPoint tl;
     GrPoint br;
     GetCorners(tl, br);
-    GrPoint p = position;
-    // A dragged edge stops one pixel before the opposite one, so corners never cross.
-    const auto atMost = [](int32_t& v, int32_t limit) { v = std::min(v, limit); };
-    const auto atLeast = [](int32_t& v, int32_t limit) { v = std::max(v, limit); };
-    switch (kind) {
-    case kHandleStart: tl = p; break;
-    case kHandleEnd: br = p; break;
-    case kHandleTop: atMost(p.y, br.y - 1); tl.y = p.y; break;
-    case kHandleBottom: atLeast(p.y, tl.y + 1); br.y = p.y; break;
-    case kHandleRight: atLeast(p.x, tl.x + 1); br.x = p.x; break;
-    // With the right edge at 40, a left handle dragged to 50 is held at 39.
-    case kHandleLeft: atMost(p.x, br.x - 1); tl.x = p.x; break;
-    case kHandleTopLeft:
-        atMost(p.x, br.x - 1);
-        atMost(p.y, br.y - 1);
-        tl = p;
-        break;
-    case kHandleTopRight:
-        atLeast(p.x, tl.x + 1);
-        atMost(p.y, br.y - 1);
-        tl.y = p.y;
-        br.x = p.x;
-        break;
-    case kHandleBottomLeft:
-        atMost(p.x, br.x - 1);
-        atLeast(p.y, tl.y + 1);
-        tl.x = p.x;
-        br.y = p.y;
-        break;
-    case kHandleBottomRight:
-        atLeast(p.x, tl.x + 1);
-        atLeast(p.y, tl.y + 1);
-        br = p;
-        break;
-    default: return false;
+    const RectHandle* handle = findRectHandle(kind);
+    if (handle) {
+        dragEdge(handle->column, position.x, tl.x, br.x);
+        dragEdge(handle->row, position.y, tl.y, br.y);
+    } else if (kind == kHandleStart) {
+        // The end points of a line go where they are dragged, also past each other.
+        tl = position;
+    } else if (kind == kHandleEnd) {
+        br = position;
+    } else {
+        return false;
     }
     SetCorners(tl, br);
     GrPoint gotTl;
@@ -523,11 +536,11 @@
         return true;
     // The object refused the size: the edge opposite to the dragged one goes where the
     // drag asked for it.
-    if (kind == kHandleLeft || kind == kHandleBottomLeft || kind == kHandleTopLeft)
+    if (handle && handle->column == HandleSpot::Low)
         SetX(br.x - GetXSize() + 1);
     // With the bottom edge asked for at 40 and a height of 10 accepted, y becomes 31, so the
     // bottom edge stays at 40 while the top one is dragged.
-    if (kind == kHandleTop || kind == kHandleTopRight || kind == kHandleTopLeft)
+    if (handle && handle->row == HandleSpot::Low)
         SetY(br.y - GetYSize() + 1);
     // SetX and SetY of this class do not look at the screen, so the corrected rectangle goes
     // through SetCorners once more.
